HandFlicker::Update writes out the same lookup of a held grab by pointer id three times, and it writes out the step that ends a grab separately for touches and for the mouse. The mouse path also has to refresh its iterator after a press. Each rule should be stated once, so that the touch and mouse paths cannot drift apart. Behaviour must stay exactly as it is.

Update searches `grabs` with `std::find_if` in three places: once per touch, comparing with `t.finger_id`, and twice in the mouse path, comparing with `engine::kMousePointerId`. The pair `Ended(*it)` followed by `grabs.erase(it)` also appears twice. Its order matters because `Ended` works on the element itself, yet only the touch copy carries the comment that says so. The mouse path is the more awkward one. It looks up the grab before it knows whether a press will start one, and then has to assign `it` again, because `Began` may have grown the vector and invalidated the iterator.

I put both rules into two local lambdas at the top of the input handling: `findGrab` takes an id, and `endGrab` takes an iterator. Private member functions would also work, but they would need declarations in the class for something that is used only inside Update. A free function would have to get around `Grab` being a private struct of HandFlicker, whereas a lambda inside the member function can name it directly. I do not merge the touch and mouse branches any further, because they differ on purpose. A touch in its `Began` phase does not call `Moved` in that same pass, while a mouse press can go on to `Moved` in the same frame.

With `findGrab` in place, the mouse path can test for an existing grab inside the press condition and fetch the iterator that it uses only after `Began`. That iterator is never stale, so it can be const and the reassignment goes away. The condition keeps its order: button down, then no existing grab, then pointer not over the interface. The interface check therefore still runs only when the first two tests pass.

Take a mouse press on a finger of the hand while `grabs` is empty. Today the first search gives `end()`, `Began` adds a grab, and the second search finds it, so `Moved` runs if the button is held. With the new lines the condition sees `end()`, `Began` adds the grab, and the one stored lookup finds it, with the same result. If the press hits the palm instead, `Began` adds nothing, the lookup gives `end()` and Update returns, as it does now. For touches, suppose the held ids are 1 and 3, and touch 3 arrives with phase `Ended`. Both forms find the second element, call `Ended` on it, erase it and leave id 1 held.

The cases worth pinning down are a press and release of the mouse within one frame, a press that misses, and one of two held touches ending while the other moves. In the first case `Ended` must run once and `held_count()` must return to 0. In the last case the remaining grab must still follow its own touch. A canceled touch must go through the same ending as a lifted one, since both phases share one branch.

@@ -40,18 +40,25 @@
       if (FidgetFinger* f = fingers[i].get()) f->Flick(flickSpeed * (i % 2 ? -0.8f : 0.8f));
   }
 
+  const auto findGrab = [this](int id) {
+    return std::find_if(grabs.begin(), grabs.end(), [id](const Grab& g) { return g.id == id; });
+  };
+  const auto endGrab = [this](std::vector<Grab>::iterator it) {
+    // Ended works on the element itself, so it has to run before the erase.
+    Ended(*it);
+    grabs.erase(it);
+  };
+
   if (Input::TouchCount() > 0) {
     for (const engine::TouchPoint& t : Input::Touches()) {
-      auto it = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) { return g.id == t.finger_id; });
+      const auto it = findGrab(t.finger_id);
       if (t.phase == TouchPhase::Began) {
         // The interface is checked only when a touch begins, so a finger already held stays held
         // when the touch slides over a button.
         if (it == grabs.end() && !engine::EventSystem::IsPointerOverGameObject(t.finger_id)) Began(t.finger_id, t.position);
       } else if (it != grabs.end()) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-          // Ended works on the element itself, so it has to run before the erase.
-          Ended(*it);
-          grabs.erase(it);
+          endGrab(it);
         } else {
           Moved(*it, t.position);
         }
@@ -67,19 +74,15 @@
   }
   const Vec3 m = Input::MousePosition();
   const Vec2 pos(m.x, m.y);
-  auto it = std::find_if(grabs.begin(), grabs.end(), [](const Grab& g) { return g.id == engine::kMousePointerId; });
-  if (Input::GetMouseButtonDown(0) && it == grabs.end() && !engine::EventSystem::IsPointerOverGameObject()) {
+  if (Input::GetMouseButtonDown(0) && findGrab(engine::kMousePointerId) == grabs.end() &&
+      !engine::EventSystem::IsPointerOverGameObject())
     Began(engine::kMousePointerId, pos);
-    // Began may have grown the vector, which invalidates the iterator, or added nothing after a
-    // miss or a palm hit, so the grab is looked up again.
-    it = std::find_if(grabs.begin(), grabs.end(), [](const Grab& g) { return g.id == engine::kMousePointerId; });
-  }
+  // The iterator is taken only after Began, which may have grown the vector, or added nothing
+  // after a miss or a palm hit.
+  const auto it = findGrab(engine::kMousePointerId);
   if (it == grabs.end()) return;
   if (Input::GetMouseButton(0)) Moved(*it, pos);
-  if (Input::GetMouseButtonUp(0)) {
-    Ended(*it);
-    grabs.erase(it);
-  }
+  if (Input::GetMouseButtonUp(0)) endGrab(it);
 }
 
 void HandFlicker::Began(int id, Vec2 pos) {
